Simplify HelpCommands without changing what it does. Today connectMenu has two separate versions of the same job: one finds, enables and connects the manual and web-site items, and the other does it again for About. showManual has a message box call of its own for each way it can fail, and the constructor packs the choice of both defaults into its member initialisers. Each of these rules should be stated once and be easy to read, so that a later change to one cannot miss a copy. Menu behaviour, messages and defaults must stay exactly as they are.

The clearest repetition is in connectMenu. A local table of an anonymous struct pairs mnuHelpT with showManual and mnuHelpZ with showWebSite, and a loop looks up each QAction by name, enables it and connects its triggered signal. Directly after the loop, the same three steps are written out again for mnuHelpA. If the rule for wiring a Help item ever changes, for instance so that an item is no longer enabled on connection, it has to change in two places, and nothing in the code forces the two to agree.

The cause is the type of the table's member pointer. It is declared as void (HelpCommands::*)(), while showAbout returns an AboutDialog pointer, so showAbout cannot be an entry. The present comment says as much, and the About block wraps the call in a lambda for that reason. The restriction belongs to the table and not to Qt: a pointer-to-member connection accepts a slot that returns a value when the signal returns void, and the value is discarded. The lambda discards the same pointer today.

I therefore replace the table with a small file-local function template, connectItem, whose last parameter is the type of the command. It takes the action root, the object name, the HelpCommands object and the member function, and it holds the lookup, the setEnabled call and the connect call. connectMenu then becomes three calls, one per item, in the order the items are connected today. The comment about the void member-pointer type no longer applies, so it goes. The remark that a missing action is skipped moves to the helper, because that is where the skipping happens.

I considered keeping the table and changing its field to a std::function, with a lambda for each entry. That would also remove the second block, but every entry would need a wrapper and the struct would stay, all to describe three items. Giving showAbout a void return type is not an option, because its returned pointer is used outside this class. A private member function would need a declaration in the header, and the helper needs no private access anyway: the three commands are public, and so is QObject::connect.

For a concrete case, take an action root that holds only an action named mnuHelpA, disabled at first. Under the present lines the loop finds neither mnuHelpT nor mnuHelpZ and passes over both, and then the About block enables the action and connects it to the lambda. Under the new lines the first two connectItem calls find nothing and return, and the third enables the action and connects it to showAbout directly. In both versions triggering the action opens one About dialog, and HelpCommands is the receiver object, so the connection has the same lifetime.

showManual has a smaller version of the same problem. It calls m_context.dialogs.message with an empty title in two branches, and only the text differs: manualMissingText when the path is no file, noViewerText when the opener returns false. I keep the result of the isFile check in a const bool named found, return early when the file is found and the opener accepts it, and otherwise make a single message call that picks its text by found. The short-circuit in found && m_opener(...) matters, because the opener must not be called for a file that is not there, just as the present early return guarantees.

Four inputs cover the whole function. If path names no file, found is false, the opener is not called, and the message is manualMissingText(path), as now. If path names a folder, isFile is false as well, so the same text appears, which is what the existing comment promises. If the file exists and the opener returns false, found is true and the message is noViewerText(path). When the opener returns true, nothing is shown. The check runs once and its result is reused, so the text cannot depend on a second look at the disk after the opener has run.

The constructor is a matter of readability more than of repetition. Two conditional expressions sit inside the member initialisers, one of them spread over two lines, and each mixes a test for emptiness, a default and a std::move. I move each choice into a named file-local function, programFolderOrDefault and openerOrDefault, which returns its argument when there is one and the default otherwise. The initialisers then say only which member receives which value.

It is tempting to fold both into one generic helper that takes a value and a fallback. I avoid that because the fallback would be evaluated on every construction, so InstallLayout::filesFolder would run even when the caller has given a folder. Two plain functions keep that call confined to the empty case, as it is today. Both defaults matter in practice: the main window passes its own program folder option with an empty opener, so the running program relies on DesktopOpener::open being chosen here.

Moving the arguments unconditionally into the helpers is safe. Both constructor parameters are taken by value, and neither is read again after its initialiser. For example, a programFolder of "/opt/cards" comes back unchanged, while an empty one gives the files folder for the application directory. An opener supplied by a test comes back as the same callable, and an empty std::function gives one that holds DesktopOpener::open.

No public signature changes, so the header stays as it is and callers compile as before. A test should pin the observable parts: each of the three actions is enabled and runs its command when triggered, a root that lacks some of the actions still gets the others connected, and a missing manual gives exactly one message without calling the opener. It should also check that an opener returning false gives exactly one message with noViewerText. The existing tests already call connectMenu, showManual and showAbout, and they should pass unmodified.

@@ -18,37 +18,50 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+namespace {
+
+// An empty program folder stands for the running program's files folder.
+QString programFolderOrDefault(QString programFolder)
+{
+    if (!programFolder.isEmpty())
+        return programFolder;
+    return InstallLayout::filesFolder(QCoreApplication::applicationDirPath());
+}
+
+// An empty opener stands for the desktop's own.
+HelpCommands::UrlOpener openerOrDefault(HelpCommands::UrlOpener opener)
+{
+    if (opener)
+        return opener;
+    return HelpCommands::UrlOpener(&DesktopOpener::open);
+}
+
+// Enables the action of that name under actionRoot and connects it to the command, whose return
+// value, if it has one, is dropped. An action missing from actionRoot is skipped without error.
+template <typename Command>
+void connectItem(QObject &actionRoot, const QString &name, HelpCommands *help, Command command)
+{
+    if (QAction *action = actionRoot.findChild<QAction *>(name)) {
+        action->setEnabled(true);
+        QObject::connect(action, &QAction::triggered, help, command);
+    }
+}
+
+}  // namespace
+
 HelpCommands::HelpCommands(AppContext &context, QWidget *window, QString programFolder, UrlOpener opener,
                            QObject *parent)
     : QObject(parent), m_context(context), m_window(window),
-      m_programFolder(programFolder.isEmpty() ? InstallLayout::filesFolder(QCoreApplication::applicationDirPath())
-                                             : std::move(programFolder)),
-      m_opener(opener ? std::move(opener) : UrlOpener(&DesktopOpener::open))
+      m_programFolder(programFolderOrDefault(std::move(programFolder))),
+      m_opener(openerOrDefault(std::move(opener)))
 {
 }
 
 void HelpCommands::connectMenu(QObject &actionRoot)
 {
-    const struct {
-        const char *name;
-        void (HelpCommands::*command)();
-    } items[] = {
-        {"mnuHelpT", &HelpCommands::showManual},
-        {"mnuHelpZ", &HelpCommands::showWebSite},
-    };
-    // Actions missing from actionRoot are skipped without error, and each one found is enabled.
-    // About is connected by a lambda because showAbout returns a value and so does not fit the
-    // table's void member-pointer type.
-    for (const auto &entry : items) {
-        if (QAction *action = actionRoot.findChild<QAction *>(QString::fromLatin1(entry.name))) {
-            action->setEnabled(true);
-            connect(action, &QAction::triggered, this, entry.command);
-        }
-    }
-    if (QAction *about = actionRoot.findChild<QAction *>(QStringLiteral("mnuHelpA"))) {
-        about->setEnabled(true);
-        connect(about, &QAction::triggered, this, [this] { showAbout(); });
-    }
+    connectItem(actionRoot, QStringLiteral("mnuHelpT"), this, &HelpCommands::showManual);
+    connectItem(actionRoot, QStringLiteral("mnuHelpZ"), this, &HelpCommands::showWebSite);
+    connectItem(actionRoot, QStringLiteral("mnuHelpA"), this, &HelpCommands::showAbout);
 }
 
 QString HelpCommands::manualPath() const
@@ -67,14 +80,12 @@
     const QString path = manualPath();
     // isFile is false both for a missing path and for a folder, so either case gets the not-found
     // message naming the path.
-    if (!QFileInfo(path).isFile()) {
-        m_context.dialogs.message(QString(), manualMissingText(path));
-        return;
-    }
+    const bool found = QFileInfo(path).isFile();
     // A file address of its own: a folder name with an at sign is no mail
     // address.
-    if (!m_opener(QUrl::fromLocalFile(path)))
-        m_context.dialogs.message(QString(), noViewerText(path));
+    if (found && m_opener(QUrl::fromLocalFile(path)))
+        return;
+    m_context.dialogs.message(QString(), found ? noViewerText(path) : manualMissingText(path));
 }
 
 QString HelpCommands::noViewerText(const QString &path)
